When a language set is built, a default text that the language folder does not define goes into the output in the default language, and nothing says so. A translator has to compare the folders by hand to find what is left to do.

MakeTexts should accept an optional fourth argument naming a report file. It lists the default texts missing from the language folder as source lines ready to translate, each with its origin, and gives the totals even when none is missing. A report path that a later run would read as message source should be refused. Builds without a report must keep their results.

With a language folder, `main` lays the language entries over the default ones through `texts[n] = e`. An entry the language does not have is never touched by that loop, so the default text stays in the map and ends up in the output record. That fallback is sensible for a player of the translated set, but it is silent. The only way to learn which texts fell back is to compare the two folders.

The tool already holds what it needs to answer the question. After the overlay loop, and once `if (errors) return 1;` has passed, the keys of `texts` are exactly the default numbers, because a language number without a default counts as an error. An entry of `texts` whose number is not in `language` is therefore still the untouched default entry, with its own `where`. So the report can be computed at that point without keeping a second copy of the default map.

What is missing is the text in a usable form. `Entry` keeps only `bytes` and `where`, and `bytes` is the encoded record content, with the DOS pair characters already converted. Writing those bytes into a report would give a file that is not UTF-8, while the source format is. I could convert back with `DosPairToAnsi` and `Cp1252ToUtf8`, but that undoes work that need not be undone. Keeping the source text in `Entry` next to the bytes is simpler, and it reproduces exactly what the author wrote.

For the format I choose the source format itself, "<number> <text>" with '#' for comment lines. A translator can copy the lines into a file of the language folder and overwrite the texts. Each entry has a comment above it with the `where` of the default text, so its context is easy to find. The first line is a comment too and gives the number of missing texts, the number of default texts and the language folder.

Take default texts `7 Save file` at main.txt:3 and `8 Quit` at main.txt:4, and a language folder data/messages/de that defines only number 8. Today the three-argument call writes the default "Save file" into record 7 and returns 0 without a word. A call with a fourth argument prints the usage line and returns 2, because `argc` is then 5.

With the new code the same four-argument call writes three lines into the report: `# 1 of 2 default texts have no text in data/messages/de`, then `# main.txt:3`, then `7 Save file`. The message-text file is the same as in the three-argument call. If the folder also defines number 7, the report holds the single line `# 0 of 2 default texts have no text in data/messages/de`. I write it in that case as well, because otherwise a report from an earlier run would stay on disk and claim work that is done.

Missing texts do not become an error. Falling back to the default is existing behaviour, and a partly translated set is a legitimate build, so the exit code stays 0. For the same reason I do not print the list to `std::cerr`: every three-argument build of an unfinished language would become noisy, and the output there is what a person reads to find real errors. An explicit argument leaves existing calls alone.

A text can be empty, since a line may consist of a number alone. For such an entry the report writes only the number, without a trailing blank, which is again a valid source line. A language entry that repeats the default text word for word counts as present. Some texts are properly identical in both languages, and defining them is the translator's way of saying so; comparing contents would list them forever.

Using the source format brings one trap. `ReadFolder` reads every .txt file of its folder, so a report saved as a .txt file inside the language folder would be taken for translations on the next run. Every listed text would then count as translated although it is still the default. Inside the messages folder the same file would define numbers a second time, which is an error. I therefore refuse such a path before anything is read, with a message and exit code 2, like the other wrong calls.

That check compares the parent of the report path with each of the two input folders through `fs::equivalent`, so different spellings of the same folder are recognised. A bare file name has no parent path, and for it I compare the current directory. The overload with an error code returns false when a path does not exist, so a missing folder is still reported by the code that reads or writes it. A report with another extension may lie in those folders, because it would not be read there.

Writing the report needs the same care as writing the message-text file: a temporary name first, then a rename over the target, with a message when either step fails. That code stands at the end of `main` and is tied to `argv[2]`. I move it into a function that takes the path and the bytes and use it for both files, which keeps the messages and the exit code 1 for the main output as they are. The `ec` variable in `main` served only the rename, so it goes too.

The order of the two writes matters a little. The report comes first, inside the language branch, and the message-text file comes last. If the report cannot be written, the tool returns 1 before it touches the output, so a failed run does not leave a fresh output that looks like a success. If the output then fails, a correct report has been written, which does no harm. The report is not written when the language folder has errors, since its totals would describe a set that is not built.

A test should run the tool on small folders and pin down the exact report for one missing text, for an empty default text and for a complete language. It should check that the message-text file is byte for byte equal with and without the fourth argument. It should also feed the listed lines back through a language folder and expect a report of zero missing, which proves that they are valid source lines. A character such as ü belongs in that case, because it shows that the report is UTF-8.

Two more cases cover the refusal: a report named as a .txt file in the language folder must give exit code 2 and leave no file, while the same name in a separate folder must work. The usage line has to show the new argument as dependent on the language folder, since a report without a language has no meaning. The comment at the top of the source describes the arguments, so it needs the fourth one as well.

@@ -1,7 +1,9 @@
 // Builds the message-text file QUOR.TX0 from data/messages/*.txt, and with
 // a third argument a language set (QUOR_DE.TX0 from data/messages/de/): the
 // texts of that folder over the default ones, each of its numbers one that
-// the default texts define.
+// the default texts define. A fourth argument names a report file, written
+// with the default texts that the language folder leaves out: source lines to
+// translate, each under a comment line that tells where the default text is.
 // Each source line is "<number> <text>" in UTF-8; '#' starts a comment line.
 // Texts are encoded with the eleven DOS pair characters as DOS bytes and
 // everything else as Windows-1252; a record is the text blank-padded to 39
@@ -25,6 +27,7 @@
 
 struct Entry {
     std::string bytes;
+    std::string text;  // as in the source line, UTF-8
     std::string where;
 };
 
@@ -41,6 +44,27 @@
             return false;
         }
         out += char(AnsiPairToDos(b));
+    }
+    return true;
+}
+
+// Writes a file under a temporary name and renames it to path; tells the
+// error and gives false when that fails.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+        o.write(bytes.data(), std::streamsize(bytes.size()));
+        if (!o) {
+            std::cerr << "MakeTexts: cannot write " << tmp << "\n";
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        std::cerr << "MakeTexts: cannot write " << path << "\n";
+        return false;
     }
     return true;
 }
@@ -91,23 +115,53 @@
                 std::cerr << where << ": number " << n << " already defined at " << texts[n].where << "\n";
                 ++errors;
             } else {
-                texts[n] = Entry{bytes, where};
+                texts[n] = Entry{bytes, text, where};
             }
         }
     }
     return errors;
 }
 
+// Whether ReadFolder would read a file of this path from the folder.
+bool IsSourceFile(const char* folder, const fs::path& path) {
+    if (path.extension() != ".txt") return false;
+    fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    return fs::equivalent(parent, folder, ec);
+}
+
+// The report of the default texts without a text in language. texts holds the
+// default texts with those of language already over them, so an entry whose
+// number language lacks is still the default one.
+std::string MissingTexts(const std::map<long, Entry>& texts, const std::map<long, Entry>& language,
+                         const char* folder) {
+    std::string lines;
+    std::size_t missing = 0;
+    for (const auto& [n, e] : texts) {
+        if (language.count(n)) continue;
+        ++missing;
+        lines += "# " + e.where + "\n" + std::to_string(n);
+        if (!e.text.empty()) lines += " " + e.text;
+        lines += "\n";
+    }
+    return "# " + std::to_string(missing) + " of " + std::to_string(texts.size()) +
+           " default texts have no text in " + folder + "\n" + lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: MakeTexts <messages folder> <output file> [<language folder>]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: MakeTexts <messages folder> <output file> [<language folder> [<report file>]]\n";
+        return 2;
+    }
+    if (argc == 5 && (IsSourceFile(argv[1], argv[4]) || IsSourceFile(argv[3], argv[4]))) {
+        std::cerr << "MakeTexts: report " << argv[4] << " would be read as message texts\n";
         return 2;
     }
     std::map<long, Entry> texts;
     if (ReadFolder(argv[1], texts)) return 1;
-    if (argc == 4) {
+    if (argc >= 4) {
         std::map<long, Entry> language;
         if (ReadFolder(argv[3], language)) return 1;
         int errors = 0;
@@ -119,8 +173,8 @@
             texts[n] = e;
         }
         if (errors) return 1;
+        if (argc == 5 && !WriteWhole(argv[4], MissingTexts(texts, language, argv[3]))) return 1;
     }
-    std::error_code ec;
     long count = texts.empty() ? 0 : texts.rbegin()->first + 1;
     std::string out;
     out.reserve(std::size_t(count) * 42);
@@ -130,19 +184,5 @@
         rec += "\r\n";
         out += rec;
     }
-    std::string tmp = std::string(argv[2]) + ".tmp";
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o.write(out.data(), std::streamsize(out.size()));
-        if (!o) {
-            std::cerr << "MakeTexts: cannot write " << tmp << "\n";
-            return 1;
-        }
-    }
-    fs::rename(tmp, argv[2], ec);
-    if (ec) {
-        std::cerr << "MakeTexts: cannot write " << argv[2] << "\n";
-        return 1;
-    }
-    return 0;
+    return WriteWhole(argv[2], out) ? 0 : 1;
 }
